The audio source tests never exercise the master gain, the player's overall volume that also silences the game in the background. If sounding voices stopped following it, these tests would still pass. We want checks that it scales several sources together, reaches sounds started later, and silences without stopping playback. A gain set by one test must not leak into the next.

`AudioSource` has a static `SetMasterGain`, documented as a gain over every source from 0 to 1, which sounding voices follow on their next update. The checks around the insertion point cover `mute`, which is a field of one source: after a frame, the `music` and `jingle` voices both read 0. The master gain is a separate factor with its own path into the voices, so a regression there could leave the `mute` checks green. A player would notice it at once, because the volume slider or the background silence would stop working.

The gain is static, so it outlives the source that `SetUp` creates. The fixture currently has `SetUp` but no `TearDown` of its own, and whether the engine reset restores the gain still has to be checked. I don't want to rely on that, so the fixture gets a `TearDown` that sets the gain back to 1 and then calls `EngineTest::TearDown`. Restoring it at the end of each test body would be shorter, but a fatal assertion added later could return early and skip that line. Every later volume check would then be scaled for no obvious reason.

The first test needs two sources, because with only one, a gain wrongly kept per source would look correct. The second speaker plays `jingle` at full volume. The fixture's source has `volume` 0.5, plays `music`, and adds `hit` as a one-shot with scale 0.5. With the gain at 1, those voices stand at 1, 0.5 and 0.25. After the gain goes to 0.5 and one frame runs, they should read 0.5, 0.25 and 0.125. If the update ignored the gain, the values would stay as they were and all three checks would fail. The test also confirms that `source->volume` is still 0.5, since the gain must not be written into the source's own setting. Then a fresh one-shot on the second speaker is read without a frame in between and should start at 0.5; otherwise a new sound would be too loud until the next update.

The second test covers a gain of 0. Silence must not mean stopped: when the player comes back to the game, the music should still be there. So after one frame at 0 the voice has volume 0, yet `isPlaying()` is true and one voice is counted as playing. Setting the gain to 1 and running another frame brings the same voice back to full volume. The clip lasts far longer than two frames, so it cannot run out during the check.

I leave out gains outside the range from 0 to 1. The documentation gives the range but doesn't say whether the setter clamps, and a test shouldn't settle that by guesswork. I also don't check that sounding voices keep their old volume until the next frame: a setter that reached them sooner would do no harm. All the factors are powers of two, so the expected products are exact, and `EXPECT_FLOAT_EQ` matches the neighbouring volume checks.

@@ -42,6 +42,12 @@
     jingle = Clip("Jingle", 1);
     source = World::Get().Create("Speaker")->AddComponent<AudioSource>();
   }
+  void TearDown() override {
+    // The master gain is static and outlives the sources, so a test that changed it must not hand
+    // it on to the next one.
+    AudioSource::SetMasterGain(1);
+    EngineTest::TearDown();
+  }
   const RecordingAudioDevice::Voice& VoiceOf(const AudioClip* clip) {
     // Searches from the newest voice back, because a clip that was played again has more than one
     // voice on record and the tests mean the latest.
@@ -129,6 +135,38 @@
   Frame();
   EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0);
   EXPECT_FLOAT_EQ(VoiceOf(jingle).volume, 0);
+}
+
+TEST_F(AudioSourceTest, MasterGainScalesTheVoicesOfEverySource) {
+  auto* other = World::Get().Create("OtherSpeaker")->AddComponent<AudioSource>();
+  other->clip = jingle;
+  other->Play();
+  source->volume = 0.5f;
+  source->clip = music;
+  source->Play();
+  source->PlayOneShot(hit, 0.5f);
+  AudioSource::SetMasterGain(0.5f);
+  Frame();
+  // The gain comes on top of the source's volume and the one-shot's own: 0.5 * 0.5 * 0.5 = 0.125.
+  EXPECT_FLOAT_EQ(VoiceOf(jingle).volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(hit).volume, 0.125f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "the source's own setting is left alone";
+  other->PlayOneShot(hit);  // a sound started now has the gain from its first moment
+  EXPECT_FLOAT_EQ(VoiceOf(hit).volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AMasterGainOfZeroSilencesWithoutStopping) {
+  source->clip = music;
+  source->Play();
+  AudioSource::SetMasterGain(0);
+  Frame();
+  EXPECT_FLOAT_EQ(VoiceOf(music).volume, 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Playing(), 1u);
+  AudioSource::SetMasterGain(1);
+  Frame();
+  EXPECT_FLOAT_EQ(VoiceOf(music).volume, 1);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicPausesResumesAndStops) {
